The component handler tests can pass when the handler, or the reading of its pending changes, goes wrong. The helper that takes pending changes ignores lost changes and failed reads. The restart test compares only how many changes come back, and the allocation test never checks that its calls did anything. Such regressions must fail the tests. Please also pin down what a full gesture queue keeps and that it accepts marks again once drained, that repeated edits of one parameter are handed over once with the newest value, and that a plug-in's own edit writes the instance's store exactly once.

The weak point is the `drain` helper. It calls `drain_into` and throws the `PendingDrainResult` away, although that result says how many queues were filled and whether changes were lost because no queue was free. It then calls `getPoint` on every queue and ignores the result code. Each value starts as -1, so a failed read puts -1 in the list and nothing else happens.

That sentinel only helps if the caller compares values. The first test does, since it expects exactly id 20 with 0.75. The restart test does not: after `kParamValuesChanged` it compares only the size of the drained list with 3. If every read failed, the list would hold 10, 20 and 30, each with -1, and its size would still be 3. A mistake in the ids or the values would pass in the same way.

So the helper itself has to complain. I keep the `PendingDrainResult`, expect `pool_exhausted` to be false, and expect the parameter count of the change list to equal `drained`. For each queue I expect `getPoint` to return `kResultOk`. With the same failed reads, the new helper reports two failures per queue, six in that restart case, whatever the caller does with the list afterwards.

The offset deserves a check as well. The helper asks for `Offsets::Zero`, which promises that every change sits at offset 0, yet it passes a null pointer for the offset and never looks. I read it into a variable that starts at -1 and expect 0, so an offset that is never written is noticed too. I use `EXPECT` rather than `ASSERT`, because the helper returns a vector and a fatal assertion is only allowed in a function returning void.

I considered having the helper return the drain result next to the list, so that each test could judge it. That would repeat the same expectations at every call, and a test that forgot them would be back where we are now. No test here wants a lost change or a failed read, so the expectation belongs in one place. An alias for the id and value pair keeps the expected lists short.

In the restart test I want values that tell the parameters apart. A fresh store holds 0.0 everywhere, so a list of three zeros would not reveal a value handed over under the wrong id. I therefore write 0.25, 0.5 and 0.75 straight into the store before the second restart. Writing to the store marks nothing, and a drain that comes back empty at that point proves it.

After that restart the drained list has to be 10 with 0.25, 20 with 0.5 and 30 with 0.75, in index order. That order is what `PendingParamChanges` promises, and without a controller the values are handed over as they stand. The present check sees 3 for this list and would also see 3 for any shuffled version of it. I also expect a second drain to be empty, and the restart flags to be unchanged, because new parameter values are no reason to restart.

The first test gets similar attention. An edit of id 20 belongs at index 1, so indices 0 and 2 must still read 0.0. A further drain must be empty, since taking a change clears its mark. The comment there speaks of the last two checks, which would no longer be true once more checks follow, so I reword it.

Repeated edits need a case of their own. The mark belongs to the parameter and the value comes from the store at the time of the drain, so two edits of id 30, first 0.25 and then 0.5, have to give a single change with 0.5. Both still count, and the store's epoch reads 2. A later edit with 0.75 must raise the mark again, which guards against a parameter that is only ever handed over once.

The gesture test fills the queue and sees the next begin and end refused, but it never looks at what the queue then holds. A queue that answered `kResultFalse` and still stored the mark, or that dropped an older one, would pass. Draining it must give exactly `kCapacity` marks, all of them begins of id 10. The refused end would break the second condition and the refused begin the first.

Recovery is the other half of that behaviour. After the drain there is room again, so an end for id 20 must be accepted and come out alone. The test already says that gestures are not edits by looking at the counter. I add that the store's epoch is still 0 and that no change is pending, which are the other two places where a gesture mistaken for an edit would show.

The allocation test has a different hole: a call that returns at once allocates nothing, so an early return in `performEdit` or `restartComponent` would satisfy it. I store both result codes in variables that start as `kResultFalse` and compare them after the measured block. Checking them inside would mix the test framework's own allocations on failure into the measurement. Afterwards the counter must be 2, index 2 must hold 0.25, and the drain must give 10 and 20 with 0.0 and 30 with 0.25.

In the instance test only `perform_edit` is asserted to be present. `edit_hooks` fills both pointers from a symbol lookup, so `restart_component` can be null just as well, and calling it would then crash the test program instead of failing one test. I assert both. The value check on index 3 also proves little by itself if the plug-in happens to start with 0.125. I note the store's epoch before the hook runs and expect it to advance by exactly one, since the epoch counts writes, and I expect the value at index 0 to stay as it was.

I leave the result of the restart hook alone, because what it returns is decided in the test bundle and would have to be checked there first. Everything else I expect follows from the contracts of the store, the pending changes and the gesture queue, so the handler should need no change. No existing check goes away; the size comparison is replaced by a list of three exact changes, which includes it.

@@ -31,21 +31,32 @@
 using daw::plugin_vst3::PendingParamChanges;
 using daw::plugin_vst3::Vst3PluginInstance;
 using namespace daw::plugin_vst3::testing;
+using ::testing::Each;
 using ::testing::ElementsAre;
 namespace abi = daw::plugin_vst3::abi;
 
-// The (id, value) of every pending change, taken as a flush takes them.
-std::vector<std::pair<abi::ParamID, double>> drain(PendingParamChanges& pending, const PluginParamStore& store) {
+// The id and the value of one change handed over.
+using PendingChange = std::pair<abi::ParamID, double>;
+
+// Every pending change, taken as a flush takes them. A change that is lost or cannot be read fails
+// the test here, whatever the caller then does with the list.
+std::vector<PendingChange> drain(PendingParamChanges& pending, const PluginParamStore& store) {
     auto changes = make_vst_object<HostParameterChanges>(pending.size());
     // The store is handed over for the values, so an edit that was marked but not stored would
     // show up here with an old value.
-    pending.drain_into(*changes, store, PendingParamChanges::Offsets::Zero);
-    std::vector<std::pair<abi::ParamID, double>> taken;
+    const daw::plugin_vst3::PendingDrainResult result =
+        pending.drain_into(*changes, store, PendingParamChanges::Offsets::Zero);
+    EXPECT_FALSE(result.pool_exhausted) << "changes were lost";
+    EXPECT_EQ(static_cast<std::size_t>(changes->getParameterCount()), result.drained);
+    std::vector<PendingChange> taken;
     for (abi::int32 i = 0; i < changes->getParameterCount(); ++i) {
         auto* queue = changes->getParameterData(i);
+        // Neither start value is one that a successful read gives here.
+        abi::int32 offset = -1;
         double value = -1;
-        // Each queue holds a single point, and the offset may be left out with a null pointer.
-        queue->getPoint(0, nullptr, &value);
+        // Each queue holds a single point, at the offset asked for above.
+        EXPECT_EQ(queue->getPoint(0, &offset, &value), abi::kResultOk) << "queue " << i;
+        EXPECT_EQ(offset, 0) << "queue " << i;
         taken.emplace_back(queue->getParameterId(), value);
     }
     return taken;
@@ -73,11 +84,28 @@
     EXPECT_EQ(h.store->get_or_zero(1), 0.75f);
     EXPECT_EQ(*h.counter, 1u);
     // An id that is not in the map is still answered with kResultOk and counted, but it neither
-    // marks a change nor moves the store's epoch, as the last two checks show.
+    // marks a change nor moves the store's epoch, as the checks after it show.
     EXPECT_EQ(h.handler->performEdit(99, 0.5), abi::kResultOk);
     EXPECT_EQ(*h.counter, 2u);
-    EXPECT_THAT(drain(*h.pending, *h.store), ElementsAre(std::pair<abi::ParamID, double>{20, 0.75}));
+    EXPECT_THAT(drain(*h.pending, *h.store), ElementsAre(PendingChange{20, 0.75}));
     EXPECT_EQ(h.store->epoch(), 1u);
+    // The neighbours of the edited parameter keep their values.
+    EXPECT_EQ(h.store->get_or_zero(0), 0.0f);
+    EXPECT_EQ(h.store->get_or_zero(2), 0.0f);
+    // Taking a change clears its mark.
+    EXPECT_TRUE(drain(*h.pending, *h.store).empty());
+}
+
+TEST(HostComponentHandler, RepeatedEditsAreHandedOverOnceWithTheNewestValue) {
+    StandaloneHandler h;
+    EXPECT_EQ(h.handler->performEdit(30, 0.25), abi::kResultOk);
+    EXPECT_EQ(h.handler->performEdit(30, 0.5), abi::kResultOk);
+    EXPECT_EQ(*h.counter, 2u);
+    EXPECT_EQ(h.store->epoch(), 2u);
+    EXPECT_THAT(drain(*h.pending, *h.store), ElementsAre(PendingChange{30, 0.5}));
+    // An edit after the drain marks the parameter anew.
+    EXPECT_EQ(h.handler->performEdit(30, 0.75), abi::kResultOk);
+    EXPECT_THAT(drain(*h.pending, *h.store), ElementsAre(PendingChange{30, 0.75}));
 }
 
 TEST(HostComponentHandler, RestartCountsEveryFlagsOnlyParameterValuesMarkChangesAndBusesAndLatencyAskARestart) {
@@ -89,10 +117,19 @@
     EXPECT_EQ(*h.counter, 1u);
     EXPECT_TRUE(drain(*h.pending, *h.store).empty());
     EXPECT_EQ(h.restart->flags.load(), abi::kIoChanged | abi::kLatencyChanged);
-    // Without a controller every parameter is handed over again as it is.
+    // Without a controller every parameter is handed over again as it is. The values go into the
+    // store directly, which marks nothing, and they differ, so a mixed-up id would show.
+    ASSERT_TRUE(h.store->set(0, 0.25f));
+    ASSERT_TRUE(h.store->set(1, 0.5f));
+    ASSERT_TRUE(h.store->set(2, 0.75f));
+    EXPECT_TRUE(drain(*h.pending, *h.store).empty());
     EXPECT_EQ(h.handler->restartComponent(abi::kParamValuesChanged), abi::kResultOk);
     EXPECT_EQ(*h.counter, 2u);
-    EXPECT_EQ(drain(*h.pending, *h.store).size(), 3u);
+    EXPECT_THAT(drain(*h.pending, *h.store),
+                ElementsAre(PendingChange{10, 0.25}, PendingChange{20, 0.5}, PendingChange{30, 0.75}));
+    EXPECT_TRUE(drain(*h.pending, *h.store).empty());
+    // New parameter values ask for no restart: the flags are still those of the first call.
+    EXPECT_EQ(h.restart->flags.load(), abi::kIoChanged | abi::kLatencyChanged);
 }
 
 TEST(HostComponentHandler, GestureMarksQueueUntilTheQueueIsFull) {
@@ -106,16 +143,35 @@
     for (std::size_t i = 0; i < ParamGestureQueue::kCapacity; ++i) ASSERT_EQ(h.handler->beginEdit(10), abi::kResultOk);
     EXPECT_EQ(h.handler->beginEdit(10), abi::kResultFalse);
     EXPECT_EQ(h.handler->endEdit(10), abi::kResultFalse);
+    // The refused marks are dropped and the ones before them are kept.
+    const std::vector<ParamGestureEvent> kept = h.gestures->drain();
+    EXPECT_EQ(kept.size(), ParamGestureQueue::kCapacity);
+    EXPECT_THAT(kept, Each(ParamGestureEvent{10, ParamGesture::Begin}));
+    // Once drained, the queue takes marks again.
+    EXPECT_EQ(h.handler->endEdit(20), abi::kResultOk);
+    EXPECT_THAT(h.gestures->drain(), ElementsAre(ParamGestureEvent{20, ParamGesture::End}));
     EXPECT_EQ(*h.counter, 0u) << "gestures are not edits";
+    EXPECT_EQ(h.store->epoch(), 0u);
+    EXPECT_TRUE(drain(*h.pending, *h.store).empty());
 }
 
 TEST(HostComponentHandler, EditsAndRestartsAllocateNothing) {
     // Built outside the measured block, because making the shared targets allocates.
     StandaloneHandler h;
+    // The results are compared after the block, because a failing check allocates its message.
+    abi::tresult edited = abi::kResultFalse;
+    abi::tresult restarted = abi::kResultFalse;
     DAW_EXPECT_NO_ALLOCATION({
-        h.handler->performEdit(30, 0.25);
-        h.handler->restartComponent(abi::kParamValuesChanged);
+        edited = h.handler->performEdit(30, 0.25);
+        restarted = h.handler->restartComponent(abi::kParamValuesChanged);
     });
+    // A call that does nothing allocates nothing either, so the effects have to be there.
+    EXPECT_EQ(edited, abi::kResultOk);
+    EXPECT_EQ(restarted, abi::kResultOk);
+    EXPECT_EQ(*h.counter, 2u);
+    EXPECT_EQ(h.store->get_or_zero(2), 0.25f);
+    EXPECT_THAT(drain(*h.pending, *h.store),
+                ElementsAre(PendingChange{10, 0.0}, PendingChange{20, 0.0}, PendingChange{30, 0.25}));
 }
 
 TEST(HostComponentHandler, APlugInsOwnEditorReachesTheInstance) {
@@ -127,6 +183,12 @@
     EXPECT_EQ(log.count("setComponentHandler set"), 1u);
     const EditHooks hooks = edit_hooks("Gain");
     ASSERT_NE(hooks.perform_edit, nullptr);
+    ASSERT_NE(hooks.restart_component, nullptr);
+    // The plug-in chooses the values its parameters start with, so the epoch is what shows that
+    // the edit below wrote to the store.
+    const auto store = instance->parameter_store();
+    const auto epoch_before = store->epoch();
+    const float gain_before = store->get_or_zero(0);
 
     // One hook call produces a begin, the edit and an end. The counter still reads 1, since only
     // the edit counts.
@@ -134,6 +196,8 @@
     // The edit went in by id and is looked up by index, here 3. The test values, such as 0.125,
     // are exact in float, so plain equality works.
     EXPECT_EQ(instance->parameter_store()->get_or_zero(3), 0.125f);
+    EXPECT_EQ(store->epoch(), epoch_before + 1) << "one edit is one write";
+    EXPECT_EQ(store->get_or_zero(0), gain_before);
     EXPECT_EQ(instance->controller_edit_count(), 1u);
     EXPECT_THAT(instance->gesture_queue()->drain(),
                 ElementsAre(ParamGestureEvent{DTP_GAIN_PARAM_OVERDRIVE, ParamGesture::Begin},
